Keep button and check box captions whole when the system message font is large. The controls have fixed sizes designed for a 12-pixel font, but they take the message font at whatever size the user's system gives it. With a larger one, captions such as those of Command3 and Check1(2) run past their controls and lose text, so the user cannot read what they do. The help label already gets a smaller font in this case. The captions should fit too, down to 6 points. The window should keep one common font, so the list and labels may become smaller with them. A message font that already fits must stay as it is.

Create and Layout both take the font straight from CreateMessageFont(dpi) and send it to every control with WM_SETFONT. The control rectangles come from the layout table through TwipsToPixels, so they depend on the DPI alone. Nothing compares the two. If the message font is larger than the design assumed, the text grows while the control stays the same.

The code already knows about this problem in one place. FitHelpText says that the label was laid out for a 12-pixel font, and it steps the font height down until the wrapped text fits the label. Push buttons and check boxes have the same fixed sizes but get no such treatment, and their captions are a single line that is simply cut when the room runs out.

Command3 at 96 DPI shows the effect. Its width is 1095 twips, which TwipsToPixels turns into 73 pixels, and its caption has five Chinese characters. If each character is as wide as the font height, which is the usual case, a message font with lfHeight -16 needs 80 pixels. The present lines hand that font to the button anyway, so the text is wider than the whole control.

I choose the common font so that the captions fit, before any control receives it. The alternative is a separate font for each button, but every such font needs an owner that lives as long as the control uses it, and the class owns only font_ and helpFont_. Buttons in different sizes next to each other would also look uneven. Widening the controls is no better, because the table places them close together: Check1(0) ends at 3195 twips and Check1(2) starts at 3240.

The cost is that the list and the labels get the smaller font too when a caption forces it. I accept that, because one size across the window is what the class does today for everything but the help label. It has to be stated openly, though, since a user with a large message font will see smaller list rows. FitRowHeight measures font_, so the row height follows without further work.

The stepping loop in FitHelpText is exactly what the captions need, with a different test for what fits. I move it into ShrinkToFit, which takes the device context, the starting font, the DPI and a callable. It selects the candidate font, asks the callable, restores the old object and goes one pixel smaller if the answer is no. The limit of 120 twips, or 6 points, moves with it, so the help label and the captions share the same floor. An empty result means that the starting font should be used.

CaptionsFit is the callable for the controls. It goes through kLayout, skips the list and the static texts, and measures each caption with DrawTextW, DT_CALCRECT and DT_SINGLELINE. The width available is not the whole control: a check box also has to show its box and a gap, for which I reserve 255 twips, and a push button has a frame at both sides, for which I reserve 90 twips in total. At 96 DPI these come to 17 and 6 pixels. They are estimates of what the system draws, so they should be checked against the real controls.

For the height I compare against the full height of the control. The line height already includes some space around the glyphs, and subtracting a button frame as well could shrink a font that looks fine now. A check box is 255 twips high, or 17 pixels at 96 DPI, so a font with a taller line than that is reduced even if its caption is short enough.

With the new lines, the -16 font at 96 DPI goes through several steps. Command3 has 73 minus 6, so 67 pixels for its caption, and five characters fit at -13 with 65 pixels. Check1(2) has 157 minus 17, so 140 pixels, and its eleven characters need 143 at -13 but 132 at -12. Check1(0) likewise has 192 pixels, and its fifteen characters alone need 195 at -13. The search therefore probably ends at -12, the size the layout was designed for. A message font that is already -12 should pass the first check, in which case ShrinkToFit returns an empty handle and CreateControlFont returns the message font itself.

The measurement uses a DC of the parent and the sizes from the table, not the current size of the controls. That matters in Create, where the controls do not exist yet, and in Layout, where they still have the sizes for the old DPI. Create can still give each control its final font as soon as it is made, so start-up gains some text measuring but no extra round of WM_SETFONT. Layout keeps the previous font_ alive until every control has the new one, as before.

Failures stay harmless. If there is no DC, or GetObjectW fails, ShrinkToFit returns nothing and the message font is used as today. If CreateFontIndirectW fails part of the way, the loop stops and the caller falls back to the starting font, which is what FitHelpText does now. One small difference remains: if GetObjectW fails on font_, FitHelpText now sends the common font to the label instead of returning early. If no height above the floor fits, the result is the 6-point font, which is still the best available.

For the help label, the search now starts from a common font that may already be reduced. The label can therefore end up no larger than the buttons, and otherwise the wrapping test, the DrawTextW flags and the floor are the same. The main window calls FitHelpText when the text of kLabel4 changes and Layout for a new DPI, and neither signature changes. The comment in FitHelpText should speak of the common font, because that is what it starts from.

A test should create the controls, read the font of Command3 and the three check boxes with WM_GETFONT, and confirm that each caption measures no wider than its control less the reserved room. It should confirm that the list and the buttons report the same font handle. With a message font that fits, lfHeight should equal that of CreateMessageFont for the same DPI. A larger message font is a system setting, so that case probably needs a machine prepared for it, and it is worth repeating after a call to Layout with another DPI.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// What a control needs of its width besides the caption, in twips.
+constexpr int kCheckMarkTwips = 255;   // the box and the gap after it
+constexpr int kButtonFrameTwips = 90;  // the frame, both sides together
+constexpr int kSmallestFontTwips = 120;  // 6 points
 
 struct ControlClass {
   const wchar_t* className;
@@ -34,12 +39,58 @@
   return {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX};
 }
 
+// The same face as `font`, made smaller pixel by pixel until `fits` says yes with it
+// selected into `dc`, or until it is as small as allowed. Empty when `font` itself serves.
+template <typename Fits>
+UniqueFont ShrinkToFit(HDC dc, HFONT font, int dpi, Fits fits) {
+  UniqueFont fitted;
+  LOGFONTW face{};
+  if (!dc || !::GetObjectW(font, sizeof face, &face)) return fitted;
+  const int smallest = -TwipsToPixels(kSmallestFontTwips, dpi);
+  while (face.lfHeight < smallest) {
+    const HGDIOBJ old = ::SelectObject(dc, fitted ? fitted.get() : font);
+    const bool enough = fits();
+    ::SelectObject(dc, old);
+    if (enough) break;
+    ++face.lfHeight;  // heights are negative: one pixel smaller
+    fitted.reset(::CreateFontIndirectW(&face));
+    if (!fitted) break;
+  }
+  return fitted;
+}
+
+// Whether the captions of all buttons and check boxes fit their controls in the font
+// selected into `dc`.
+bool CaptionsFit(HDC dc, int dpi) {
+  for (const ControlLayout& control : kLayout) {
+    const bool check = control.kind == ControlKind::Check;
+    if (!check && control.kind != ControlKind::PushButton) continue;
+    const int taken = TwipsToPixels(check ? kCheckMarkTwips : kButtonFrameTwips, dpi);
+    RECT needed{};
+    ::DrawTextW(dc, control.caption, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (needed.right > TwipsToPixels(control.width, dpi) - taken) return false;
+    if (needed.bottom > TwipsToPixels(control.height, dpi)) return false;
+  }
+  return true;
+}
+
+// The font all controls share: the system's message font, smaller when a caption would
+// not fit its control in it. Measured by the layout table, so no control need exist yet.
+UniqueFont CreateControlFont(HWND parent, int dpi) {
+  UniqueFont font = CreateMessageFont(dpi);
+  const HDC dc = ::GetDC(parent);
+  UniqueFont fitted = ShrinkToFit(dc, font.get(), dpi, [&] { return CaptionsFit(dc, dpi); });
+  if (dc) ::ReleaseDC(parent, dc);
+  if (fitted) return fitted;
+  return font;
+}
+
 }  // namespace
 
 bool FormControls::Create(HWND parent, int dpi) {
   parent_ = parent;
   dpi_ = dpi;
-  font_ = CreateMessageFont(dpi);
+  font_ = CreateControlFont(parent, dpi);
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   // Each made where it belongs and given its font at once: every move of a window is a
   // trip to the window manager, and start-up waits for them.
@@ -75,7 +126,7 @@
 }
 
 void FormControls::Layout(int dpi) {
-  UniqueFont font = CreateMessageFont(dpi);
+  UniqueFont font = CreateControlFont(parent_, dpi);
   for (size_t i = 0; i < kLayout.size(); ++i) {
     const ControlLayout& control = kLayout[i];
     ::SetWindowPos(windows_[i], nullptr, TwipsToPixels(control.left, dpi), TwipsToPixels(control.top, dpi),
@@ -91,31 +142,23 @@
 }
 
 void FormControls::FitHelpText() {
-  // The help label was laid out for a 12-pixel font; the system's message font can be
+  // The help label was laid out for a 12-pixel font; the controls' common font can be
   // taller and would cut its last lines off. The label then gets the same face, smaller.
   const HWND label = ById(kLabel4);
-  LOGFONTW face{};
-  if (!label || !font_ || !::GetObjectW(font_.get(), sizeof face, &face)) return;
+  if (!label || !font_) return;
   const int length = ::GetWindowTextLengthW(label);
   if (length == 0 && !helpFont_) return;  // nothing to fit yet: it has the common font
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(label, text.data(), length + 1)));
   RECT bounds{};
   ::GetClientRect(label, &bounds);
-  const int smallest = -TwipsToPixels(120, dpi_);  // 6 points
-  UniqueFont fitted;
   const HDC dc = ::GetDC(label);
-  for (int height = face.lfHeight; dc && height < smallest;) {
+  UniqueFont fitted = ShrinkToFit(dc, font_.get(), dpi_, [&] {
     RECT needed{0, 0, bounds.right, 0};
-    const HGDIOBJ old = ::SelectObject(dc, fitted ? fitted.get() : font_.get());
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ::SelectObject(dc, old);
-    if (needed.bottom <= bounds.bottom) break;
-    face.lfHeight = ++height;  // heights are negative: one pixel smaller
-    fitted.reset(::CreateFontIndirectW(&face));
-    if (!fitted) break;
-  }
+    return needed.bottom <= bounds.bottom;
+  });
   if (dc) ::ReleaseDC(label, dc);
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(fitted ? fitted.get() : font_.get()), TRUE);
   helpFont_ = std::move(fitted);
